The query tests run their statements with `exec()` alone. `execForwardOnly()`, the one-pass run that is meant for rows of long texts, is never called here, so a fault in it would go unnoticed. Please have every list of ids that these tests compare checked in both kinds of run. Also cover, for the one-pass run, reading columns by name and by position, the two biography lookups, a statement that cannot run, and a run that is left half read while other statements run. The existing expectations must stay as they are.

The helper `ids` is the way the tests in this file turn a statement into something they can compare. It calls `statement.exec()`, expects the query to be active, walks it with `next()` and collects the integer at one position. `SqlStatement` has a second way to run on the same connection, `execForwardOnly()`, and `ids` never uses it.

The two calls make different promises. `execForwardOnly()` is for one pass with `next()`, and a row is let go when the next one is read, so that long texts are not all held at once. `exec()` makes no such restriction. Both presumably end in the same private `run`, which takes a `forwardOnly` argument, but that is only an inference, and a test should not depend on it.

The cheapest place to close the gap is therefore `ids` itself. Its loop already needs nothing beyond `next()` and `DbRead::integerAt`, so the same loop is valid for a forward-only result. If `ids` reads the statement in both modes and expects equal lists, each comparison made through it covers the second mode without a new expected value.

I considered giving `ids` a mode parameter and repeating the calls in the tests. That would double many assertions, and a test written later could easily forget the second call. I prefer to keep the signature of `ids` as it is and to move the reading into `idsIn`, which takes a `RunMode`. `ids` then calls `idsIn` twice and returns the list from the `exec()` run, so its callers still compare what they compare today.

Take the statement for `"Bone"` with rarity code 111, read at position 2. Under the present lines `ids` runs it once and returns a list that holds 11. Under the new lines it runs it twice, gets 11 from each run, finds the lists equal and returns the same list. If the forward-only run lost its row, the present helper would still return 11 and pass, while the new one would report an empty list against 11.

Comparing the lists in row order, without sorting them first, is deliberate. Both runs execute the same text with the same bound values on an unchanged file, so SQLite should deliver the rows in the same order. Where a test does not care about the order it wraps the result in `sorted`, and this still happens after `ids` returns.

The second run executes a finished statement and does not build it again. This matters for the recent-series builders, which beep when there are no recent series, because tests may count those beeps. `ids` receives a `SqlStatement` that already exists, so the builder is not called a second time and the count does not move.

Failure messages need some care, since the same expectation now fires from two runs. `idsIn` sets a `SCOPED_TRACE` with `modeName(mode)`, so an inactive query says which run it came from. The comparison in `ids` also prints the statement's text. The existing check on `isActive()` stays, because a failed statement and an empty result would otherwise both give an empty list, and two empty lists would agree with each other.

Ids alone do not show that the other columns survive, so I also want a test that reads by column name. `ReadsNamesInBothRuns` takes the CT statement, reads `fdName` in each mode and expects S1, S4, S7 and S10. It also checks `isForwardOnly()` on the returned query. Without that check, `execForwardOnly()` could quietly behave like `exec()`, and all comparisons of rows would still pass.

The failure path deserves its own case. A statement that selects from `Nope` cannot run, because there is no such table; the lookup test just above already uses that name for the same purpose. In both modes the query should be inactive, `next()` should give false, and `DbRead::requireResult` should raise a `DatabaseException`. Readers depend on that exception to tell a failed query from an empty one, so a one-pass run has to keep the distinction as well.

The provider test reads its provider and institution rows directly and not through `ids`, so the change to the helper does not reach those reads. I do not want to repeat the whole test for the second mode. The two biography lookups are the ones that carry free text, which is what `execForwardOnly()` is for, so I run those two again and expect `"Bio I"` at position 3 and `"Bio Inst"` at position 2. These are the values that the fixture stores for provider 3 and institution 2.

`ListsReadIdAndNameByPosition` also reads directly, and it is short enough to loop over `kRunModes`. It pins down that the id stands at position 2 and the name at position 3, and this layout has to hold in whichever mode a reader chooses. The query is declared inside the loop, so each mode starts with its own result, and the trace names the mode if a position is wrong.

The last case concerns what is special about a one-pass result: it is still being read while the program does other work. `HalfReadForwardOnlyRunGoesOn` takes the statement for muscles at position 150 with rarity code 111, reads one row, and then calls `ids` for another statement and for the same one again. After that it reads the first query to its end. The collected ids, once sorted, should be 5, 6 and 10. A query that was reset or disturbed by the later runs would give a shorter or repeated list.

Only tests change here, so nothing in the program behaves differently. The additional cost is a second short query per `ids` call against a very small database, which I consider negligible. The comment at the head of the file describes how the queries are run, so it should also say that the lists of ids are read in both ways. Someone who adds a case later then knows that calling `ids` is enough to cover both runs.

@@ -3,6 +3,7 @@
  * the ids they return. Fixtures store their rows first and then open the file, after which the
  * queries go through the application's connection. The recent-series queries also depend on shared
  * state, a source function or the App's recentMemory, which the tests put back afterwards.
+ * Lists of ids are read both from an ordinary run of the statement and from a forward-only one.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,36 @@
 #include "support/TestSupport.h"
 
 namespace {
-// The ids at a column position of a statement's rows, in row order.
-QList<qint64> ids(const SqlStatement& statement, int position = 1) {
-  QSqlQuery q = statement.exec();
+// The two ways a statement runs on the application's connection: exec() and execForwardOnly().
+enum class RunMode { Ordinary, ForwardOnly };
+constexpr RunMode kRunModes[] = {RunMode::Ordinary, RunMode::ForwardOnly};
+
+const char* modeName(RunMode mode) {
+  return mode == RunMode::ForwardOnly ? "forward-only run" : "ordinary run";
+}
+
+QSqlQuery runIn(const SqlStatement& statement, RunMode mode) {
+  return mode == RunMode::ForwardOnly ? statement.execForwardOnly() : statement.exec();
+}
+
+// The ids at a column position of the rows one run gives, in row order.
+QList<qint64> idsIn(const SqlStatement& statement, RunMode mode, int position) {
+  SCOPED_TRACE(modeName(mode));
+  QSqlQuery q = runIn(statement, mode);
   // Tells a statement that failed from one that ran and found nothing, as both would give an empty
   // list.
   EXPECT_TRUE(q.isActive()) << statement.text().toStdString();
   QList<qint64> out;
   while (q.next()) out << DbRead::integerAt(q, position);
+  return out;
+}
+
+// The ids at a column position of a statement's rows, in row order, after checking that both runs
+// give the same ones.
+QList<qint64> ids(const SqlStatement& statement, int position = 1) {
+  const QList<qint64> out = idsIn(statement, RunMode::Ordinary, position);
+  EXPECT_EQ(idsIn(statement, RunMode::ForwardOnly, position), out)
+      << statement.text().toStdString();
   return out;
 }
 
@@ -147,6 +170,31 @@
   EXPECT_EQ(rsStrFieldQueryOtherStrField("FolderInfo", "fdID", "fdName", "S7"), "7");
   EXPECT_THROW(rsStrFieldQueryOtherStrField("FolderInfo", "nope", "fdID", "1"), DatabaseException);
   EXPECT_THROW(rsStrFieldQueryOtherStrField("Nope", "fdDesc", "fdID", "1"), DatabaseException);
+}
+
+TEST_F(SeriesQueries, ReadsNamesInBothRuns) {
+  const SqlStatement statement = SQL_Strings::sqlRecordsAllFieldsNotRowID_CT();
+  const QStringList expected = {"S1", "S4", "S7", "S10"};
+  for (const RunMode mode : kRunModes) {
+    SCOPED_TRACE(modeName(mode));
+    QSqlQuery q = runIn(statement, mode);
+    // Equal rows alone would not show that the second run really is a forward-only one.
+    EXPECT_EQ(q.isForwardOnly(), mode == RunMode::ForwardOnly);
+    QStringList names;
+    while (q.next()) names << DbRead::text(q, "fdName");
+    EXPECT_EQ(names, expected);
+  }
+}
+
+TEST_F(SeriesQueries, FailedStatementIsInactiveInBothRuns) {
+  const SqlStatement statement(QStringLiteral("SELECT * FROM Nope"));
+  for (const RunMode mode : kRunModes) {
+    SCOPED_TRACE(modeName(mode));
+    QSqlQuery q = runIn(statement, mode);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(q.next());
+    EXPECT_THROW(DbRead::requireResult(q, statement.text()), DatabaseException);
+  }
 }
 
 // A separate suite name is needed because TEST cannot share a suite with the TEST_F cases above.
@@ -196,6 +244,13 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(DbRead::textAt(q, 3), "Bio I");
   q = sqlGetInstitutionNameBioFromInstitutionID("2").exec();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(DbRead::textAt(q, 2), "Bio Inst");
+  // Biographies are free text of any length, which is what the forward-only run is for.
+  q = sqlGetBioFromProviderID("3").execForwardOnly();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(DbRead::textAt(q, 3), "Bio I");
+  q = sqlGetInstitutionNameBioFromInstitutionID("2").execForwardOnly();
   ASSERT_TRUE(q.next());
   EXPECT_EQ(DbRead::textAt(q, 2), "Bio Inst");
   // An empty id text finds nothing.
@@ -263,12 +318,15 @@
 }
 
 TEST_F(ObjectQueries, ListsReadIdAndNameByPosition) {
-  QSqlQuery q = DatabaseMethods::rsSQL_GetAllRecordsOfOneType("Bone", 111).exec();
-  ASSERT_TRUE(q.next());
-  // Positions count from 1. The id is at 2 here, not at 1 as in FolderInfo, which is why the other
-  // object tests pass 2 to ids.
-  EXPECT_EQ(DbRead::textAt(q, 2), "11");
-  EXPECT_EQ(DbRead::textAt(q, 3), "Bone");
+  for (const RunMode mode : kRunModes) {
+    SCOPED_TRACE(modeName(mode));
+    QSqlQuery q = runIn(DatabaseMethods::rsSQL_GetAllRecordsOfOneType("Bone", 111), mode);
+    ASSERT_TRUE(q.next());
+    // Positions count from 1. The id is at 2 here, not at 1 as in FolderInfo, which is why the
+    // other object tests pass 2 to ids.
+    EXPECT_EQ(DbRead::textAt(q, 2), "11");
+    EXPECT_EQ(DbRead::textAt(q, 3), "Bone");
+  }
 }
 
 TEST_F(ObjectQueries, BodyPositions) {
@@ -302,3 +360,18 @@
         c.expected);
   }
 }
+
+TEST_F(ObjectQueries, HalfReadForwardOnlyRunGoesOn) {
+  const SqlStatement statement =
+      DatabaseMethods::rsSQL_GetRecordsPositionSpecified("Muscle", 150, 111);
+  const QList<qint64> expected = {5, 6, 10};
+  QSqlQuery q = statement.execForwardOnly();
+  ASSERT_TRUE(q.next());
+  QList<qint64> out = {DbRead::integerAt(q, 2)};
+  // Another statement and the same one again run while q still stands on its first row.
+  EXPECT_EQ(ids(DatabaseMethods::rsSQL_GetAllRecordsOfOneType("Bone", 111), 2),
+            QList<qint64>({11}));
+  EXPECT_EQ(sorted(ids(statement, 2)), expected);
+  while (q.next()) out << DbRead::integerAt(q, 2);
+  EXPECT_EQ(sorted(out), expected);
+}
